On the class choice screen, a class can only be framed by touching its picture, and its children can only be opened from the button that then appears. Someone at a kiosk with a keyboard but no working pointer cannot get past this first lending screen.

The arrow keys should move the red frame among the classes that can be touched, with Home and End going to the first and last of them. Return or Enter should open the children of the framed class. Touch must keep working as it does today, and a key with nowhere to go should leave the choice as it is.

The description at the top of the file states how the screen works today: touching a picture leaves only its frame visible, and Command3D1_Click reads that visible frame as the selection. Touch is the only way to choose that it names. The constructor then keeps m_etiquette1 and m_command3D1 hidden until a class is chosen, and it connects m_command3D1 to its clicked signal. So both steps, choosing a class and asking for its children, depend on a pointer.

The selection itself is already in a convenient form. It is not stored in a member: it is whichever of the fifteen frames is not hidden, and Command3D1_Click finds it by looping over m_forme1. A keyboard choice that ends in the same visible frame therefore needs nothing new in the loading code. I want the keys to go through Dessin1_Click, which by the class's own description marks the class and shows the button, so that touch and keys cannot drift apart.

The natural Qt place for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want the change to stay inside this source file. QShortcut objects created in the constructor and parented to the screen do the job without one. They also take the arrow keys before a focused button could use them to move the focus, which an override on the dialog would not do.

The next question is which slots a key may reach. Start-up fills the slots, and a school with fewer than fifteen classes probably leaves the remaining pictures hidden. A PictureImage that is disabled takes no click. So canBeChosen accepts a picture that is neither hidden nor disabled, which is the same condition under which a finger can choose it. I do not test whether the picture holds an image, because a class may show its teacher's name instead, and that class must stay reachable.

For the movement I walk along the slot numbers. slotRect puts slot i in column i % 5 and row i / 5, so a step of one slot goes across and a step of five goes down within the same column. One function, nextSlot, covers all four directions: it starts from a slot, advances by the step, returns the first slot that can be chosen, and returns -1 once the index leaves the range. Hidden slots in between are skipped.

Since the vertical step must match the layout, the number 5 in slotRect becomes kColumns, and the keys use the same constant. The coordinates do not change: slot 7 still has left 450 + 1350 * 2 = 3150, and its top is still replaced by 3390 in the branch for slots 6 to 8. If someone later lays the classes out in another number of columns, Up and Down follow.

Take a school where slots 0 to 6 are shown and slot 1 is framed. Today these lines give Down no meaning, and the frame stays on slot 1. With the shortcuts, the walk starts at 1 + 5 = 6, finds that slot can be chosen, and Dessin1_Click(6) moves the frame there. Return then calls Command3D1_Click, where j is 6 and the class number becomes '07', as it would after a touch on the same picture.

Now take the same school with slot 3 framed and Down pressed. The walk tries 8 and 13, both hidden, and leaves the range, so the result is -1 and nothing is called. The frame stays on slot 3. I considered jumping to the nearest class of the row below, but Right already leads from 3 to 4, 5 and 6, because a step of one slot crosses the end of a row. Left and Right alone thus reach every class that can be chosen, and the vertical keys remain predictable.

When no class is framed yet, framedSlot returns -1, and an arrow has no starting point. I treat any arrow as Home in that state, so the first press frames the first class that can be chosen. End walks backwards from kSlots. If no picture can be chosen at all, every key gives -1. The check before Dessin1_Click matters here, because the frames are held in a std::array and a negative index must never reach it.

Return and the keypad's Enter stand for the button, so they act only while m_command3D1 is not hidden. Command3D1_Click does cope with the case where no frame is visible, but calling it then would still set the hourglass and hide photographs for no purpose. I also turn off auto-repeat on these two keys, so that holding Return sends a single request. The arrows keep auto-repeat, since walking along the classes by holding a key is harmless.

In Command3D1_Click the loop that skips hidden frames becomes a call to framedSlot. It returns the lowest slot whose frame is not hidden, which is exactly what the loop found before its body ran. I keep the result named j and open an if block at the same depth, so the number built from j + 1 and everything after it read as before. The loading steps are not part of this work, and the case with no frame still falls through past the block.

Two things about the surroundings need a check. A window-level shortcut is held back while another modal window is open, and the child choice screen is opened through ouvrirModal, so it probably never shares its keys with this screen. The other point is Return while the door button has the keyboard focus: on some styles that would press the door, and the shortcut would now take the key. The screens' own push buttons take no focus, and Button3D probably behaves the same way, but I should confirm it.

Two comments need attention besides the new code. The description at the top should say what the keys do, since it presents touch as the way a frame becomes visible. The comment above m_etiquette1->hide() says the label and button wait until a class is touched, which is no longer the whole story, so it should say chosen.

A test should show a few pictures, leave a gap among them, and send real key presses to the active screen. It should pin that the first arrow frames the first shown class, that Right crosses from slot 4 to slot 5 and skips the gap, that Down from 1 gives 6, and that a key with no target leaves the frame alone. It should also check that exactly one frame is visible after each move, that Return with nothing framed opens nothing, and that Return on a framed class queries the same class number as the button.

@@ -2,6 +2,8 @@
  * Builds and runs the class choice screen: fifteen slots, each a teacher label, a touchable class
  * picture and a red frame, plus the button that opens the child choice screen. Touching a picture
  * leaves only its frame visible, and that visible frame is the selection Command3D1_Click reads.
+ * The arrow, Home and End keys move the selection among the pictures that can be touched, and
+ * Return or Enter stands for the button while it is shown.
  * Command3D1_Click then points the children cursor at the school database and queries that class's
  * children. It fills the child choice screen's photographs and opens that screen modally.
  */
@@ -11,12 +13,19 @@
 #include "lending/feuilleclasse.h"
 #include "platform/paths.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <array>
 
 namespace {
 
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// The class slots in one row: also the step from a slot to the one below it.
+constexpr int kColumns = 5;
 
 // The place of class slot i, in twips: three rows of five, the middle three
 // of the second row a little higher and taller.
@@ -24,8 +33,8 @@
 {
     // Slot i sits in column i % 5 and row i / 5, 1350 apart across and 1710 down. Slot 0 is at
     // (450, 1710) and slot 14 at (5850, 5130).
-    const double left = 450 + 1350 * (i % 5);
-    double top = 1710 + 1710 * (i / 5);
+    const double left = 450 + 1350 * (i % kColumns);
+    double top = 1710 + 1710 * (i / kColumns);
     double height = 1545;
     // Slots 6 to 8 move up from 3420 to 3390 and grow from 1545 to 1575 tall, so slot 7 spans
     // (3150, 3390, 1185, 1575).
@@ -34,6 +43,60 @@
         height = 1575;
     }
     return {left, top, 1185, height};
+}
+
+using Pictures = std::array<PictureImage *, Feuilleécole::kSlots>;
+using Frames = std::array<ShapeRect *, Feuilleécole::kSlots>;
+
+// The slot whose frame is visible, which is the selection; -1 when no class is framed.
+int framedSlot(const Frames &frames)
+{
+    for (int i = 0; i < Feuilleécole::kSlots; ++i) {
+        if (!frames[i]->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// The keys reach the classes a touch reaches: a hidden or disabled picture takes no click.
+bool canBeChosen(const PictureImage &picture)
+{
+    return !picture.isHidden() && picture.isEnabled();
+}
+
+// The first slot that can be chosen after `from`, going `step` slots at a time; -1 when there is
+// none before the slots run out. `from` itself may lie just outside them.
+int nextSlot(const Pictures &pictures, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < Feuilleécole::kSlots; i += step) {
+        if (canBeChosen(*pictures[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The slot a key leads to from the framed one, or -1 when the selection stays as it is. Left and
+// Right follow the slot order across the ends of the rows; Up and Down keep to their column.
+int slotForKey(const Pictures &pictures, int framed, Qt::Key key)
+{
+    if (key == Qt::Key_End)
+        return nextSlot(pictures, Feuilleécole::kSlots, -1);
+    // With no class framed yet, an arrow has nowhere to start from and does as Home.
+    if (key == Qt::Key_Home || framed < 0)
+        return nextSlot(pictures, -1, 1);
+
+    switch (key) {
+    case Qt::Key_Left:
+        return nextSlot(pictures, framed, -1);
+    case Qt::Key_Right:
+        return nextSlot(pictures, framed, 1);
+    case Qt::Key_Up:
+        return nextSlot(pictures, framed, -kColumns);
+    case Qt::Key_Down:
+        return nextSlot(pictures, framed, kColumns);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -89,12 +152,33 @@
     m_etiquette1 = makeLabel(QStringLiteral("Etiquette1"), QStringLiteral("Je veux voir les enfants de la classe"), 7710,
                              3660, 1515, 1035, geometry.font(QStringLiteral("Arial"), 12, true), Qt::black,
                              Qt::AlignLeft | Qt::AlignTop);
-    // The label and its button stay hidden until a class is touched.
+    // The label and its button stay hidden until a class is chosen.
     m_etiquette1->hide();
     m_command3D1 = makeButton(QStringLiteral("Command3D1"), asset(QStringLiteral("child")),
                               QStringLiteral("Je veux voir les enfants de la classe"), 7650, 4680, 1635, 1995);
     connect(m_command3D1, &QAbstractButton::clicked, this, [this] { Command3D1_Click(); });
     m_command3D1->hide();
+
+    // A key that leads to a class does what touching its picture does.
+    for (const Qt::Key key :
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int slot = slotForKey(m_dessin1, framedSlot(m_forme1), key);
+            if (slot >= 0)
+                Dessin1_Click(slot);
+        });
+    }
+    // Return and the keypad's Enter stand for the button, so they do nothing while it is hidden.
+    // A key held down asks for the children once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!m_command3D1->isHidden())
+                Command3D1_Click();
+        });
+    }
 }
 
 void Feuilleécole::Form_Load()
@@ -128,11 +212,8 @@
     for (int k = 0; k < Feuilleclasse::kPhotos; ++k)
         classe.Dessin1(k)->hide();
 
-    // The first visible frame picks the class; with none, nothing is loaded or opened.
-    for (int j = 0; j < kSlots; ++j) {
-        if (m_forme1[j]->isHidden())
-            continue;
-
+    // The framed slot picks the class; with none, nothing is loaded or opened.
+    if (const int j = framedSlot(m_forme1); j >= 0) {
         // Slot j is class j + 1 written with two digits, so slot 2 queries class '03'.
         const QString number = QStringLiteral("%1").arg(j + 1, 2, 10, QLatin1Char('0'));
         // Setting the database, running the query and the first move are each trapped on their
